When libsndfile gives up partway through a damaged recording, Recover works on what it got, and its log entry does not mention the break. Files in the unread part then look as if they were never on the tape. The log should say how far the reading came, out of how much, and why it stopped.

A full FIAD list is also handled badly: the user can get a box for each file that does not fit. Show one box after the log instead, naming those files by number, and put the same line in the log. If everything fitted but the list is now full, show only the usual warning there.

Among the ways RecoverRecording can end with less than the recording holds, there are two that it does not explain well. The first is a recording that breaks off because it is damaged. The second is a FIAD list with no room for the files that were found.

For the first case the information already exists. ChannelSource keeps libsndfile's reason in Damage() whenever the stream ends before its announced length. RecoverTape takes a plain SampleSource, which has no such member, so to the decoder an early stop looks like an ordinary end. The outcome is still ok, the log gets its "Recover:" heading, the files are stored and the report is added. Nothing in that sequence asks the source why it stopped.

Take a recording whose header announces 60 seconds and whose data becomes unreadable after 12.5 seconds. With the present lines the log holds the heading, whatever the stores write and the report, so the missing 47.5 seconds go unmentioned. With the new lines, the heading is followed by "The recording is damaged, only 12.50 s of 60.00 s could be read:" and libsndfile's reason. The first figure is m_tape.m_seconds, the length actually read, and the second comes from the audio format. Both go through Seconds, so they have the same form as the other times this file writes.

I considered turning damage into a failed m_outcome, but that field means that the recording could not be read and nothing was stored. Here files may well have been stored, and a caller that sees a failure would probably ignore them. The outcome therefore stays ok, and AllGood keeps its meaning, which the command line uses for its exit status. A damaged recording whose files all read cleanly still counts as good there. Changing that would be a separate decision about the exit status, not a matter of messages.

I also considered putting the damage line in RecoverReport. It only receives a RecoverResult, which has no field for the reason, and a file name, and its exact text is compared in tests, including "No file was found on hiss.wav." for an empty result. RecoverRecording still holds both the AudioFile and the ChannelSource when it writes the log, so it is the natural place. The cost is that anyone who reads only the report text, without the log, does not see the damage line.

The second case is about the boxes. The loop calls StoreFile once per file, and each call goes through StoreConvertedFiad with the host. FiadList has m_holdFullBoxes for exactly this situation: a conversion run holds the full-list boxes back and says at its end what was not stored. Recover never sets that flag, so each file that does not fit probably raises its own box, and all of them appear before the log is shown.

Suppose 31 of the 32 slots are in use and the recording holds three files. File 1 takes the last slot, and files 2 and 3 come back from StoreFile with an empty name. Today that probably means a warning that the list is now full, followed by two error boxes, none of which says which file on the tape it concerns. With the new lines the user gets the log first and then one error box containing "Files of tape.wav not stored, the FIAD list is full: 2, 3." The log ends with that same line. The numbers count from 1 in the order of m_files, which should match the numbering in the report.

An empty name does not always mean a full list, because a cancelled name question gives the same result. I therefore check IsFull after a failed store and record the number only when it is true. A failed store should leave the slots unchanged, so asking afterwards is as good as asking before. A file refused because its question was cancelled is not blamed on the list. If the list happens to be full as well, the full list is the reason that matters to the user.

The warning that the list has just become full needs its own handling, because holding the boxes suppresses it too. m_heldBecameFull records that it was held, so I clear it before the first store, in case an earlier run left it set, and look at it afterwards. If every file fitted and the flag is set, the user gets the usual warning with its existing title and text. If some files did not fit, only the error box appears, since a warning about the next FIAD adds nothing once one has already been refused. Both flags are false again when the function returns, so a later store from elsewhere shows its boxes as before.

The loop moves into its own function so that the hold begins and ends next to the stores it covers. It must still add one name per file, even an empty one, because m_names is matched to m_files by index. The function returns the finished line, or an empty string when nothing was refused for lack of room. The log and the box then use the same wording, and appending the empty string changes nothing in the log. The box comes after m_log.Show, so the log on screen already explains it.

For a sound recording and a list with room to spare, Damage() is empty, no number is collected and m_heldBecameFull stays false. The log text is then the same as now and no box appears. A cancelled read keeps storing what it found, and it gets a damage line only if the source itself reported damage.

A test for the list should use a host that records ShowMessage and a session with 31 stored FIADs, and run a recording with three files through it. It should expect exactly one box, containing "2, 3", the same line in the log, three entries in m_names with the last two empty, and m_holdFullBoxes false afterwards. A recording with one file should give only the warning. For damage, a compressed recording with a corrupted stretch should produce the damage line in the log while m_outcome stays ok.

@@ -4,6 +4,9 @@
  * result from that source, StoreFile puts each file in the FIAD list, and RecoverReport turns the
  * result into log text. The stored names must be collected before the report is built, because the
  * report matches them to the files by index.
+ * Two things the report cannot know are said by RecoverRecording itself: that a damaged recording
+ * broke off before its end (in the log), and that the FIAD list had no room for some of the files
+ * (in the log and in one box after it).
  */
 #include "session/RecoverCommand.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include "core/Host.h"
+#include "fiad/FiadList.h"
 #include "recover/Recover.h"
 #include "session/Conversion.h"
 #include "session/Session.h"
@@ -24,6 +28,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// The log's line for a recording that breaks off: how far the reading came, of how much, and
+// libsndfile's reason. Without it a file in the unread part looks as if it was never on the tape.
+std::string DamageText(double secondsRead, double secondsAnnounced, const std::string& reason) {
+  return "The recording is damaged, only " + Seconds(secondsRead) + " of " +
+         Seconds(secondsAnnounced) + " could be read: " + reason + "\r\n";
 }
 
 // A file's records as the tape layer leaves a finished file, then stored as
@@ -51,6 +62,41 @@
   return list.m_items.size() > items ? list.m_items.front() : std::string();
 }
 
+// Stores every file found and fills result.m_names. Returns the line that says which files the full
+// list could not take, numbered as in the report, or "" when there was no such file.
+std::string StoreFiles(Session& session, Host& host, std::string_view fileName,
+                       RecoverResult& result) {
+  FiadList& list = session.m_fiads;
+  std::string numbers;
+  // The boxes of a full list are held back as in a conversion run, or every file that does not fit
+  // would bring its own; ShowFullListBox makes up for them.
+  list.m_holdFullBoxes = true;
+  list.m_heldBecameFull = false;
+  for (const RecoveredFile& file : result.m_tape.m_files) {
+    // One name is added per file, even an empty one, which keeps m_names in step with m_files.
+    result.m_names.push_back(StoreFile(session, host, file));
+    // With room left in the list, a file without a name is one whose name question was cancelled.
+    if (!result.m_names.back().empty() || !IsFull(list)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(result.m_names.size());
+  }
+  list.m_holdFullBoxes = false;
+  if (numbers.empty()) return "";
+  return "Files of " + std::string(fileName) + " not stored, the FIAD list is full: " + numbers +
+         ".\r\n";
+}
+
+// The one box in place of those StoreFiles held back: the files that did not fit or, when all of
+// them did, the warning that the list is full now.
+void ShowFullListBox(FiadList& list, Host& host, const std::string& notStored) {
+  if (!notStored.empty()) {
+    host.ShowMessage(std::string(kFiadListFullTitle), FiadListFullText(notStored));
+  } else if (list.m_heldBecameFull) {
+    host.ShowMessage(std::string(kFiadListNowFullTitle), std::string(kFiadListNowFullText));
+  }
+  list.m_heldBecameFull = false;
+}
+
 }  // namespace
 
 bool RecoverResult::AllGood() const {
@@ -100,12 +146,18 @@
   session.m_log.Append("\r\nRecover: ");
   session.m_log.Append(FileNamePart(path));
   session.m_log.Append("\r\n");
-  for (const RecoveredFile& file : result.m_tape.m_files) {
-    // One name is added per file, even an empty one, which keeps m_names in step with m_files.
-    result.m_names.push_back(StoreFile(session, host, file));
-  }
+  // To the decoder a stream that breaks off is simply over; only the source knows the reason. What
+  // was read before the break is still stored, so the outcome stays a success.
+  if (!source->Damage().empty()) {
+    session.m_log.Append(
+        DamageText(result.m_tape.m_seconds, audio.Format().Seconds(), source->Damage()));
+  }
+  const std::string notStored = StoreFiles(session, host, FileNamePart(path), result);
   session.m_log.Append(RecoverReport(result, FileNamePart(path)));
+  session.m_log.Append(notStored);
   session.m_log.Show(host);
+  // After the log, so that the report its file numbers refer to is already on show.
+  ShowFullListBox(session.m_fiads, host, notStored);
   return result;
 }
 
